The block rejection tests are meant to show what validation remembers about a refused block, but they can pass without checking it. When the refused block has no block index entry, the check of its failure mark is silently skipped. The tests should insist on an entry where the header was accepted first, and on no entry where the header itself was refused. They should also show that copies of a genuine block with a changed amount or changed witness data are refused as mutated, and that the genuine block still connects afterwards. Otherwise a regression could let a tampered copy block the real one.

The end of `ReasonAndResult` looks up the submitted block with `LookupBlockIndex` and compares its `BLOCK_FAILED_VALID` bit with the expected result. That comparison sits inside `if (entry)`. When the lookup returns null, nothing is compared and the case passes. The comment above it states a rule about which headers stay unmarked, but the test enforces that rule only when an entry happens to exist.

The guard has a reason. The table mixes blocks refused at different stages, and some of them never get an entry, so an unconditional assertion would be wrong. The trouble is that the guard treats "no entry is correct here" and "the entry has unexpectedly gone missing" in the same way. The table has no means of saying which of the two it expects.

Take the case "bad-cb-height at 17", whose coinbase script starts with `OP_16`. The reason is `bad-cb-height` and the result is `BLOCK_CONSENSUS`. If validation stopped keeping an index entry for this block, `entry` would be null under the present lines, the comparison would be skipped and the case would pass. With an explicit expectation, the same null pointer fails at `ASSERT_NE`, which is the behaviour I want.

I can state the header cases without any new data in the table. A result of `BLOCK_INVALID_HEADER` means that the header itself broke a rule. The lowest meaningful validity level in `BlockStatus` already requires the difficulty to match and the timestamp to be acceptable, so a header that fails such a rule has no place in the index. For this result I therefore expect a null entry.

The other direction needs a word from the table, because `BLOCK_CONSENSUS` alone does not tell the stage. A rule that looks only at the block's own contents may well be checked before the header is stored, while the height rule, BIP30 and the coinbase amount need the block's place in the chain. I add a boolean to `RejectCase` named `indexed`. It defaults to false, so the cases that do not set it still compile as they stand.

I set `indexed` for the three coinbase height cases, `bad-txns-BIP30`, `bad-cb-amount` and `bad-witness-merkle-match`. The first five must have an entry that carries the failure bit, and the last must have an entry without it. That these rules run after the header is accepted is my understanding of how validation is ordered, and it is the one assumption to confirm when the tests run. For cases that are neither header failures nor flagged, the guarded comparison stays as it is, because I do not want to pin an order that is probably an implementation detail.

The second weakness concerns mutation. The comment says that a mutated block leaves its header unmarked so that the genuine block can still come. The witness commitment case, however, calls `ChainFixture::Solve` on the changed block before submitting it. The block therefore has a header of its own, and no genuine block shares its hash. Even a correct unmarked entry in that case says nothing about a genuine block arriving later.

`DuplicatedTransactionIsMutation` does cover the real situation. It repeats the last transaction, confirms that the merkle root is unchanged, and submits the genuine block afterwards. That is only one way to alter a body under an unchanged header, though. A peer can just as well relay the right header with a changed output amount or with damaged witness data, and those copies deserve the same follow-up.

So I add a test that builds one genuine block with a spend and derives four copies from it. They change an output amount, flip a witness byte, remove the spend's witness, and remove the coinbase's witness reserved value. None of them touches a header field or solves the block again. The test asserts that each copy has the genuine hash, because without that equality it would repeat the weakness just described.

The amount copy shows the expected values. The spend pays 1000 to its first output, and `nValue ^= 1` turns that into 1001. The header still commits to the old transaction, so the copy must be refused with `bad-txnmrklroot` and `BLOCK_MUTATED`. The witness byte leaves the transaction id alone, so the merkle root still matches and the refusal has to be `bad-witness-merkle-match` instead. Clearing the coinbase's witness stack leads to `bad-witness-nonce-size`.

I submit all four copies to the same chain, one after another, rather than starting a fixture for each. This saves mining 101 blocks per case, and it also makes the test stricter. If one copy wrongly condemned the shared header, the next one would no longer be refused for its own reason but probably as an already known invalid block. The genuine block comes last, and it must be valid and become the tip.

The checks on a mutated copy are the same in the new test and in the duplicate transaction test, so I put them in one helper, `ExpectMutated`. It checks that the state is invalid, that the reason and result match, that the tip has not moved, and that an entry, if there is one, has no bit of `BLOCK_FAILED_MASK`. The duplicate transaction test keeps its two existing assertions through the helper and gains the others.

In the helper I deliberately allow the entry to be absent. A merkle root mismatch can be found before the header is stored, whereas a witness mismatch probably is not, and both behaviours are fine for the genuine block. What matters is that no failure mark exists, and the later acceptance of the genuine block confirms it from the outside. Demanding an entry there would tie the helper to the order of checks without protecting anything more.

Another way would be to turn the mutated table cases into copies with an unchanged header. I decide against it because those cases cover a commitment that is wrong in an otherwise properly solved block, and replacing them would lose that. Locking needs some care as well: `Submit` runs before `cs_main` is taken in both places, so the lock covers only the index lookup and the reading of `nStatus`. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -38,6 +38,9 @@
     std::function<bool(ChainFixture&, CBlock&)> mutate;
     const char* reason;
     BlockValidationResult result;
+    // Set when the rule is checked only once the header is in the block
+    // index: the refused block must then have an entry there.
+    bool indexed{false};
 };
 
 // The coinbase script of a block at `height` that starts with `prefix`.
@@ -94,11 +97,11 @@
      },
      "bad-version(0x1fffffff)", BlockValidationResult::BLOCK_INVALID_HEADER},
     {"bad-cb-height at 16", 15, [](ChainFixture&, CBlock& block) { return SetCoinbasePrefix(block, RawScript({0x01, 0x10})); },
-     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS},
+     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS, true},
     {"bad-cb-height at 17", 16, [](ChainFixture&, CBlock& block) { return SetCoinbasePrefix(block, CScript() << OP_16); },
-     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS},
+     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS, true},
     {"bad-cb-height at 128", 127, [](ChainFixture&, CBlock& block) { return SetCoinbasePrefix(block, RawScript({0x01, 0x80})); },
-     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS},
+     "bad-cb-height", BlockValidationResult::BLOCK_CONSENSUS, true},
     {"bad-witness-merkle-match", 101,
      [](ChainFixture& f, CBlock& block) {
          block = f.MakeBlock({SelfSpend(f, 1000)});
@@ -110,7 +113,7 @@
          ChainFixture::Solve(block);
          return false;
      },
-     "bad-witness-merkle-match", BlockValidationResult::BLOCK_MUTATED},
+     "bad-witness-merkle-match", BlockValidationResult::BLOCK_MUTATED, true},
     {"bad-blk-sigops", 101,
      [](ChainFixture& f, CBlock& block) {
          // 20001 legacy signature operations in one output script.
@@ -129,7 +132,7 @@
          block = f.MakeBlock({tx});
          return false;
      },
-     "bad-txns-BIP30", BlockValidationResult::BLOCK_CONSENSUS},
+     "bad-txns-BIP30", BlockValidationResult::BLOCK_CONSENSUS, true},
     {"bad-cb-amount", 0,
      [](ChainFixture&, CBlock& block) {
          CMutableTransaction coinbase(*block.vtx[0]);
@@ -138,7 +141,7 @@
          block.vtx[0] = MakeTransactionRef(std::move(coinbase));
          return true;
      },
-     "bad-cb-amount", BlockValidationResult::BLOCK_CONSENSUS},
+     "bad-cb-amount", BlockValidationResult::BLOCK_CONSENSUS, true},
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -162,10 +165,17 @@
     EXPECT_EQ(state.GetResult(), c.result);
     EXPECT_EQ(f.Tip(), tip);
 
-    // Only a mutated block leaves its header unmarked, so that the genuine
-    // block can still come.
+    // A block refused for its header gets no index entry. Of the others only
+    // a mutated block leaves its header unmarked, so that the genuine block
+    // can still come.
     LOCK(cs_main);
     const CBlockIndex* entry = LookupBlockIndex(block.GetHash());
+    if (c.result == BlockValidationResult::BLOCK_INVALID_HEADER) {
+        EXPECT_EQ(entry, nullptr);
+    }
+    if (c.indexed) {
+        ASSERT_NE(entry, nullptr);
+    }
     if (entry) {
         EXPECT_EQ((entry->nStatus & BLOCK_FAILED_VALID) != 0, c.result != BlockValidationResult::BLOCK_MUTATED);
     }
@@ -180,6 +190,63 @@
                              return name;
                          });
 
+// Submits `copy`, which has the header of a genuine block but another body:
+// it must be refused for `reason` as mutated, the tip must stay, and the
+// header, if it is in the block index by then, must not be marked.
+void ExpectMutated(ChainFixture& f, const CBlock& copy, const std::string& reason)
+{
+    const CBlockIndex* tip = f.Tip();
+    const BlockValidationState state = f.Submit(copy);
+    EXPECT_TRUE(state.IsInvalid()) << state.ToString();
+    EXPECT_EQ(state.GetRejectReason(), reason);
+    EXPECT_EQ(state.GetResult(), BlockValidationResult::BLOCK_MUTATED);
+    EXPECT_EQ(f.Tip(), tip);
+
+    LOCK(cs_main);
+    const CBlockIndex* entry = LookupBlockIndex(copy.GetHash());
+    EXPECT_TRUE(!entry || !(entry->nStatus & BLOCK_FAILED_MASK));
+}
+
+// Copies of a genuine block whose body was changed on the way share its
+// header. Each is refused for its own change, not as a known invalid block,
+// and the genuine block is accepted after all of them.
+TEST(BlockRules, ChangedBodyIsMutation)
+{
+    ChainFixture f;
+    f.MineBlocks(101);
+    const CBlock genuine = f.MakeBlock({SelfSpend(f, 1000)});
+    ASSERT_EQ(genuine.vtx.size(), 2U);
+    ASSERT_TRUE(genuine.vtx[1]->HasWitness());
+
+    struct Case {
+        const char* name;
+        size_t index;  // of the changed transaction
+        std::function<void(CMutableTransaction&)> change;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"an output amount", 1, [](CMutableTransaction& tx) { tx.vout[0].nValue ^= 1; }, "bad-txnmrklroot"},
+        {"a witness byte", 1, [](CMutableTransaction& tx) { tx.vin[0].scriptWitness.stack[0][8] ^= 1; },
+         "bad-witness-merkle-match"},
+        {"the witness of the spend", 1, [](CMutableTransaction& tx) { tx.vin[0].scriptWitness.stack.clear(); },
+         "bad-witness-merkle-match"},
+        {"the witness reserved value", 0, [](CMutableTransaction& tx) { tx.vin[0].scriptWitness.stack.clear(); },
+         "bad-witness-nonce-size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlock copy = genuine;
+        CMutableTransaction tx(*copy.vtx[c.index]);
+        c.change(tx);
+        copy.vtx[c.index] = MakeTransactionRef(std::move(tx));
+        ASSERT_EQ(copy.GetHash(), genuine.GetHash());
+        ExpectMutated(f, copy, c.reason);
+    }
+
+    EXPECT_TRUE(f.Submit(genuine).IsValid());
+    EXPECT_EQ(f.Tip()->GetBlockHash(), genuine.GetHash());
+}
+
 // A transaction list that repeats its last transaction keeps the merkle
 // root of the genuine list: the block is refused as mutated, not marked, and
 // the genuine block is accepted afterwards.
@@ -196,9 +263,7 @@
     CBlock copy = genuine;
     copy.vtx.push_back(copy.vtx.back());
     ASSERT_EQ(BlockMerkleRoot(copy), genuine.hashMerkleRoot);
-    const BlockValidationState state = f.Submit(copy);
-    EXPECT_EQ(state.GetRejectReason(), "bad-txns-duplicate");
-    EXPECT_EQ(state.GetResult(), BlockValidationResult::BLOCK_MUTATED);
+    ExpectMutated(f, copy, "bad-txns-duplicate");
 
     EXPECT_TRUE(f.Submit(genuine).IsValid());
     EXPECT_EQ(f.Tip()->GetBlockHash(), genuine.GetHash());
